After the reopen, the optimize tests only ask whether certain nodes exist, so a reopened file with the wrong section compression would still pass. They should confirm that the reopened snapshot has the expected compression and still finds its nodes and keys.

In both loops the tests close the database, open it again and then ask only tx_node_exists. In the first loop that is node 50; in the sparse-map loop it is kFar, which must exist, and node 51, which must not. These answers show that the graph survives, but they do not depend on how a section is stored. The compression that optimize was asked for is the point of these cases, and after the reopen nothing compares it with the expected value.

For node 50 the present lines get true whether the string section in the file is compressed or not, so a file with the wrong compression code passes. With the new lines the same iteration also compares string_section_compression with c.expected and the header's snapshot_generation with generation. It then reads the key of node 50, which must be "a-rather-long-repeated-key-49". In the sparse-map loop, id_map_compression must equal c.map and the strings must match c.strings. There phys_of_node(kFar) must give slot 50 and phys_of_node(kFar - 1) must give nothing.

I put the comparisons after the reopen instead of adding more compression settings to the case tables. More settings would go through the same weak existence check, whereas this makes each present case prove more. Reading a key matters as well as comparing the code, because the code alone does not show that the section's bytes can be decoded by a newly opened reader. The new checks follow the existence checks, so the snapshot has probably been consulted by then.

The reader has to be fetched again from the reopened database, because a reference taken before close_db belongs to the database that was closed. I name the new reference reopened to keep the two apart. phys_of_node returns an optional, so I assert that node 50 has a slot before dereferencing it; a broken map then fails the test cleanly. No expectation is dropped or loosened, and the library itself needs no change.

@@ -53,6 +53,12 @@
     close_db(std::move(db));
     db = open_db();
     EXPECT_TRUE(db->tx_node_exists(50));
+    // The reopened file has the section as this optimize wrote it, and its strings still read.
+    EXPECT_EQ(db_state(*db).file.header.snapshot_generation, generation);
+    EXPECT_EQ(string_section_compression(*db), static_cast<uint32_t>(c.expected));
+    const SnapshotReader& reopened = *db_state(*db).graph.snapshot;
+    ASSERT_TRUE(reopened.phys_of_node(50));
+    EXPECT_EQ(reopened.node_key(*reopened.phys_of_node(50)), "a-rather-long-repeated-key-49");
   }
   // The next checkpoint compresses as the database says again.
   ASSERT_TRUE(db->checkpoint());
@@ -111,6 +117,15 @@
     db = open_db();
     EXPECT_TRUE(db->tx_node_exists(kFar));
     EXPECT_FALSE(db->tx_node_exists(51));
+    // The reopened file has both sections as this optimize wrote them, and a reader that starts
+    // from the file finds the same slots and keys through the compressed map.
+    EXPECT_EQ(id_map_compression(), c.map);
+    EXPECT_EQ(string_section_compression(*db), static_cast<uint32_t>(c.strings));
+    const SnapshotReader& reopened = *db_state(*db).graph.snapshot;
+    EXPECT_EQ(reopened.phys_of_node(kFar), 50u);
+    EXPECT_FALSE(reopened.phys_of_node(kFar - 1));
+    ASSERT_TRUE(reopened.phys_of_node(50));
+    EXPECT_EQ(reopened.node_key(*reopened.phys_of_node(50)), "a-rather-long-repeated-key-49");
   }
   close_db(std::move(db));
 }
